In the FlagsColoursAndStylesheet test, the phone and tablet cases are told apart by a bare true or false, which the loop body later translates into a device. Each case should state its own device setup and say what its values mean, so the table can be read by itself. The checks stay the same.

Each `Case` holds a name, a `bool pad` and the expected welcome screen, all filled in by position. In `Case{"phone", false, "views/welcome/welcome"}` the `false` means nothing until the reader goes back to the struct. Even then, `pad` does not say what happens. The screen height of 568 that defines the phone case sits in an if/else inside the loop, away from the row it belongs to. A third device, such as a shorter phone, would not fit a `bool` and would need another field or another branch.

I replace the flag with `setDevice`, a plain function pointer that takes a `ui::Device&`, and let each row supply a small lambda without captures. The loop then calls `c.setDevice(ui::Device::current())` and no longer branches. I considered `ui::DeviceIdiom` in place of the `bool`. It would name the two values, but the loop would still have to translate them, and the phone height would still live outside the table. A `std::function` would also work, but it buys nothing here, because the lambdas capture nothing and convert to a pointer by themselves. I also name the fields with designated initializers, so the empty `welcome` of the tablet row explains itself. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

For the phone row, the present code reads `pad` as `false` and takes the else branch to `setPhone(568)`; the new row calls `setPhone(568)` directly. For the tablet row, `true` leads to `setPad()`, and the new row calls `setPad()` with the same default scale. The expected welcome screens remain `"views/welcome/welcome"` and the empty text.

The order matters: the device must be set before the customization is created, as the comment in the loop says. The new call therefore stands exactly where the if/else stood, and that comment stays true. The phone row still runs first, so the device left set after the loop is still the tablet. No new test is needed, since the same two cases run with the same expectations.

@@ -153,19 +153,20 @@
 TEST(SocialCustomizationDefaults, FlagsColoursAndStylesheet) {
     struct Case {
         const char* name;
-        bool pad;
+        // Turns the current device into the one this case is about.
+        void (*setDevice)(ui::Device&);
         std::string welcome;
     };
-    for (const Case& c :
-         {Case{"phone", false, "views/welcome/welcome"}, Case{"tablet", true, ""}}) {
+    for (const Case& c : {Case{.name = "phone",
+                               .setDevice = [](ui::Device& device) { device.setPhone(568); },
+                               .welcome = "views/welcome/welcome"},
+                          Case{.name = "tablet",
+                               .setDevice = [](ui::Device& device) { device.setPad(); },
+                               .welcome = ""}}) {
         SCOPED_TRACE(c.name);
         // The device has to be set before the customization is created, since the welcome screen
         // differs: a path on the phone, an empty text on the tablet.
-        if (c.pad) {
-            ui::Device::current().setPad();
-        } else {
-            ui::Device::current().setPhone(568);
-        }
+        c.setDevice(ui::Device::current());
         // Emptied first, so that finding "FollowButton" at the end proves that this pass loaded
         // the styles. Setting a null customization makes the next call return the defaults.
         ui::Stylesheet::shared().clear();
